Autofill places every copy of one unlocked spell before it moves on to the next. When free slots are scarce, a spell with a high stack limit can take them all and leave other unlocked spells out of the loadout. Autofill should share the slots out: one copy of each spell first, then second copies, and so on up to each stack limit. Copies of a spell therefore no longer go in back to back.

AutofillAllSpellOrderSlots shuffles a copy of the unlock list and walks it once. For each unlocked spell, the inner loop calls TryAddOrLevelUpSpellAffector until stackLimit(id) copies are in or a call returns false. The shuffle is fair about which spell comes first, but the first spell may use its whole limit before the second gets a single call. Stack limits grow over time through SpellMaxStackInt, so the imbalance gets worse as the player progresses.

Suppose four slots are free, the placement rules allow both cards everywhere, and the shuffle yields spell A with a limit of 4, followed by spell B with a limit of 1. Today A is placed four times, and B's first call finds no slot, so B is missing. When the copies are dealt in rounds, the first round places A and B, the second places A, and the third places A. The fourth round offers A once more, finds no slot, and the fill ends with three copies of A and one of B. If both limits are 1, there is a single round in shuffled order, which makes the same calls as today.

I split the work into two steps. The first pass keeps the existing filter on id and unlock state and collects each eligible spell with the number of copies it still has to place. A loop then offers one copy of each pending spell per round and carries forward the spells that succeeded and have copies left. Sorting by stack limit would also help low-limit spells, but it would undo the shuffle and still let one spell take several slots in a row. Shuffling a flat list of all copies would only make the imbalance less likely. Rounds guarantee that each eligible spell gets its first try before any listed entry gets a second.

The present loop stops trying a spell after its first failed call, and I keep that rule: a failed spell is not carried into the next round. This also means the loop ends, because each carried entry has one copy fewer than before. A limit of zero or below places nothing today, so such a spell must not enter the pending list at all; otherwise the first round would place a copy of it. With save false, a card already placed goes one level up instead of taking another slot, so later rounds act as level-ups there, and the total number of calls per spell is still capped by its limit.

SpellOrdersChanged is still raised once after the fill, even when nothing is placed. A test should use fewer free slots than the sum of the limits and check that each unlocked spell appears at least once when the slots and placement rules permit it, whatever the shuffle gives. It should also check that no spell exceeds its limit when slots are plentiful, and that a stored limit of 0 places no copy. Checks on exact slot positions would be fragile, because the order is random and copies of one spell are now spread out.

@@ -33,6 +33,12 @@
 engine::Preferences& preferences() { return engine::Engine::current().preferences(); }
 
 bool isUnlocked(int id) { return preferences().getInt(PlayerPrefsKeys::IsUnlockedSpell(id), 0) == 1; }
+
+// An unlocked spell that autofill still has copies of to place; `left` is at least 1.
+struct PendingCopies {
+    SpellAffectorDataBaseSo* spell;
+    int left;
+};
 
 int stackLimit(int id) {
     return preferences().getInt(PlayerPrefsKeys::SpellMaxStackInt(id), PlayerPrefsKeys::SpellMaxStackDefault);
@@ -167,14 +173,24 @@
     // means.
     auto shuffled = spellAffectorsToUnlock;
     kelvaro::Ext::Shuffle(shuffled);
+    std::vector<PendingCopies> pending;
     for (const auto& ref : shuffled) {
         SpellAffectorDataBaseSo* spell = ref.get();
         const int id = spell ? spell->GetAffectorId() : -1;
         if (id < 0 || !isUnlocked(id)) continue;
-        // A call that finds no slot changes nothing, so the ones after it would not either.
-        for (int copy = 0, limit = stackLimit(id); copy < limit; ++copy) {
-            if (!spells->TryAddOrLevelUpSpellAffector(spell, save)) break;
+        const int limit = stackLimit(id);
+        if (limit > 0) pending.push_back({spell, limit});
+    }
+    // Copies are dealt in rounds, one of each spell at a time, so a high stack limit cannot use up
+    // the slots before the other spells had their turn. With limits 3 and 1 the order is A, B, A, A.
+    while (!pending.empty()) {
+        std::vector<PendingCopies> nextRound;
+        for (const PendingCopies& entry : pending) {
+            // A spell that finds no slot is out for the rest of the fill.
+            if (!spells->TryAddOrLevelUpSpellAffector(entry.spell, save)) continue;
+            if (entry.left > 1) nextRound.push_back({entry.spell, entry.left - 1});
         }
+        pending.swap(nextRound);
     }
     // Raised once after the whole fill, and also when nothing was placed.
     SpellSignals::SpellOrdersChanged.raise();
